Some radiosim fault options cancel each other without notice when they are used together. With --incomplete-at, the other read faults for the same address do not happen. Writes covered by --ignore-writes-from never get the double or late acknowledge asked for. A late acknowledge that is still owed is not sent after a next write that is refused or not stored. A test harness then believes it exercised a fault that never occurred. Such combinations should act together, while --nak-write-at keeps precedence over the acknowledge options. The help text should say so. Each fault used alone must behave as before.

The read and write branches of `HandleFrame` treat some faults as exits and others as modifications of one answer. A fault that exits sends its own bytes and returns, so whatever stands further down is skipped. For a simulator that exists to produce faults on request this is a bad way to fail, because the options are accepted and the run looks normal, yet one of the requested faults never happens.

On the read side the exit is the `incompleteAt` test. It calls `Send(reply, 10)` and returns before the bad-header test, the doubling and the noise are reached. Their one-off flags are not set either, so the faults are not merely postponed to a retry. `incompleteAt` matches at every read of its address, and the later faults for that address therefore never get a turn.

Take `--incomplete-at 0x120` together with `--double-at 0x120`. At present the first read of 0x120 gives 10 plain bytes, and so does every later read. With the new lines the first read gives those 10 bytes doubled, which makes 20, and the second read gives the plain 10. The first answer is an interesting one for the PC side, since it has the length of a complete reply but the wrong contents.

The natural cure is to let the short reply decide only how many bytes of `reply` count. I compute a `length` of 10 or `sizeof reply`, which is 20, and let the copying loop run to `length` instead of over the whole array. The bad-header test then also applies to a short reply. That makes sense, because the header is within the first 10 bytes. The noise that `garbageAfter` appends follows the shortened frame in the same way as it follows a full one.

On the write side there are two exits. The first is `nakWriteAt`, which sends 0x15 and returns. The second is `ignoreWritesFrom`, which sends a single 0x06 and returns. Both stand before the late acknowledge, the double acknowledge and the release of `m_lateAckHeld`, so both skip all three. The existing comment even records that writes which returned early do not release the held byte.

For `ignoreWritesFrom` the early return mixes up two questions: whether the data reaches `m_memory`, and how the frame is answered. The option is about the first one only. Its own comment speaks of a radio whose memory no longer takes writes but which still acknowledges them, and nothing in that excludes an acknowledge that comes twice or late. I therefore turn it into a condition on the `memcpy` and let the answer be chosen by the code below, which already sends 0x06 when no other fault applies.

A second example shows the held byte. With `--late-ack-at 0x1F0` and `--ignore-writes-from 0x200`, the write of 0x1F0 is stored and its acknowledge is held. If the PC goes on with 0x200, the present lines send one 0x06 and return with `m_lateAckHeld` still true. It stays true for as long as the PC writes only at 0x200 and above. With the new lines the write of 0x200 is answered with 0x06, and the owed 0x06 follows it.

A refusal needs a decision of its own. 0x15 is not an acknowledge, so there is nothing to double or to delay, and `nakWriteAt` has to win over `lateAckAt` and `doubleAckAt` for the same address. That is also what happens today, so I keep it by testing `refused` in the late condition and ahead of the double one. What does change is that a refused frame now counts as an answered write. If an acknowledge from an earlier frame is owed, the PC sees 0x15 and then 0x06, which is a nasty but realistic sequence for it to sort out.

I considered repeating the release of the held byte in each early return, and appending the noise inside the `incompleteAt` branch. That would repair the pairs I can think of now, but every new fault would have to be added to every exit again. Computing the facts first and sending afterwards leaves one path for read replies and one for write answers. The only write that still returns unanswered within these lines is the one whose acknowledge is deliberately held.

Faults used alone must not change. A lone `incompleteAt` still sends 10 bytes at every read, because no later test matches. A lone `nakWriteAt` still sends 0x15 and leaves the old bytes in place, and every retry is refused as well. A lone `ignoreWritesFrom` still sends a single 0x06 and stores nothing. The option's default must also stay harmless, so the `>= 0` test remains, as otherwise -1 would be below every address and no write would be stored.

Several comments become wrong and have to follow the code. The remark that a short reply is followed by silence no longer holds in general, nor does the claim that the data of a late frame is already stored. The remark about writes that returned early goes as well. The help text gains a short passage on combined faults, including the precedence of `--nak-write-at`, because a user cannot guess that from the single entries. The comment above the options now says that `ignoreWritesFrom` does not influence the answer.

A test should pin down the combinations by their bytes. A short and doubled read should give 20 bytes first and 10 on the next read. A write in the ignored range with `--double-ack-at` should give two 0x06 and leave the memory as it was. A held acknowledge should arrive after a following write that is refused, and likewise after one that is not stored. It is also worth checking that a refused address which is named in `--late-ack-at` too still answers 0x15 at once, and that each of these faults alone gives the same bytes as now.

@@ -63,11 +63,16 @@
     "  --reply-length B       length byte of every read reply (default 0x10)\n"
     "  --exit-with-parent     end (saving as on SIGTERM) when the starting process ends;\n"
     "                         for test harnesses, so a crashed test leaves no radio behind\n"
+    "Faults that meet in one frame act together: a short reply can also have a wrong header,\n"
+    "be doubled or be followed by noise, and a write that is not stored can still be\n"
+    "acknowledged twice or late. A write refused by --nak-write-at gets its 0x15 at once,\n"
+    "whatever the acknowledge options say.\n"
     "Prints the device path on stdout (one line). ADDR accepts 0x... hexadecimal.\n";
 
 // A value of -1 switches a fault off. The "At" and "After" addresses are compared with a block
 // address whose low four bits are cleared, so only multiples of 16 up to 0xFF0 can match: 0x120
-// works, 0x125 never does. ignoreWritesFrom is a lower bound instead.
+// works, 0x125 never does. ignoreWritesFrom is a lower bound instead; it decides only whether the
+// data is stored, not how the write is answered.
 struct Options {
     std::string loadPath, savePath, linkPath, logPath;
     bool pace = false, silent = false, stray = false, flood = false, exitWithParent = false;
@@ -460,12 +465,10 @@
         // Changes only the byte announced in the header; 16 data bytes follow regardless.
         reply[3] = uint8_t(m_opt.replyLength);
         std::memcpy(reply + 4, m_memory + address, 16);
-        // The header and 6 data bytes, then silence. This happens at every read of the address, so
-        // retries fail as well.
-        if (address == m_opt.incompleteAt) {
-            Send(reply, 10);
-            return;
-        }
+        // A short reply keeps the header and 6 data bytes. This happens at every read of the
+        // address, so retries fail as well. Only the length is settled here: the answer still
+        // passes through the faults below, so another one for the same address is not lost.
+        const int length = address == m_opt.incompleteAt ? 10 : int(sizeof reply);
         // With --bad-header-times 2 the first two reads of the address are wrong and the third is
         // right; a negative count never stops.
         if (address == m_opt.badHeaderAt &&
@@ -486,14 +489,14 @@
             m_strayByteDone = true;
             out.push_back(0x00);
         }
-        // Decided before the flag is set, because the loop needs the old state for all 20 bytes,
-        // which become 40.
+        // Decided before the flag is set, because the loop needs the old state for every byte of
+        // the frame: 20 bytes become 40, and the 10 of a short reply become 20.
         const bool doubled = address == m_opt.doubleAt && !m_doubleDone;
         m_doubleDone = m_doubleDone || doubled;
-        for (uint8_t b : reply) {
-            out.push_back(b);
+        for (int i = 0; i < length; ++i) {
+            out.push_back(reply[i]);
             if (doubled)
-                out.push_back(b);
+                out.push_back(reply[i]);
         }
         if (address == m_opt.garbageAfter && !m_garbageDone) {
             m_garbageDone = true;
@@ -509,35 +512,35 @@
         }
         if (!CountBlock())
             return;
-        // Returns before the copy, so the old bytes remain, and every retry is refused too.
-        if (address == m_opt.nakWriteAt) {
-            Send(0x15);
-            return;
-        }
+        // Whether the data is stored and how the frame is answered are separate questions, so
+        // neither of these two faults returns early and hides the ones below.
+        // A refused write keeps the old bytes, and every retry is refused too.
+        const bool refused = address == m_opt.nakWriteAt;
         // A radio whose memory stopped taking writes still acknowledges them.
-        if (m_opt.ignoreWritesFrom >= 0 && address >= m_opt.ignoreWritesFrom) {
-            Send(0x06);
-            return;
-        }
+        const bool ignored = m_opt.ignoreWritesFrom >= 0 && address >= m_opt.ignoreWritesFrom;
         // Length byte 0x10 (normal) and 0x08 (service) both carry 16 data bytes.
-        std::memcpy(m_memory + address, f.data() + 4, 16);
-        if (address == m_opt.lateAckAt && !m_lateAckDone) {
+        if (!refused && !ignored)
+            std::memcpy(m_memory + address, f.data() + 4, 16);
+        // A refusal is no acknowledge, so there is nothing to delay or to double.
+        if (address == m_opt.lateAckAt && !m_lateAckDone && !refused) {
             // Held back until the PC has given up on it and sent the next frame.
             m_lateAckDone = true;
-            // The data is already stored; only the answer is owed, and it leaves with the next
-            // write frame that is stored and answered below.
+            // The data has been dealt with above; only the answer is owed, and it leaves with the
+            // next write frame that is answered below.
             m_lateAckHeld = true;
             return;
         }
-        if (address == m_opt.doubleAckAt) {
+        if (refused) {
+            Send(0x15);
+        } else if (address == m_opt.doubleAckAt) {
             const uint8_t twice[] = {0x06, 0x06};
             Send(twice, 2);
         } else {
             Send(0x06);
         }
-        // Read frames do not release the held acknowledge, and neither do writes that returned
-        // early above. For the frame that does, the PC sees two 0x06, the second belonging to the
-        // earlier frame.
+        // A write frame answered above releases the held acknowledge, even when it was refused or
+        // not stored; read frames do not. The PC sees 0x06 0x06 after a plain acknowledge and
+        // 0x15 0x06 after a refusal, the last byte belonging to the earlier frame.
         if (m_lateAckHeld) {
             // Late, but well within the time the PC waits for an answer.
             m_lateAckHeld = false;
